The process figures do not cope evenly with trouble while reading /proc. If listing the open descriptors fails partway, the entries seen so far are still reported as the count, which is too low and can even be -1. A signal that interrupts opening or reading a file discards the figures depending on it. A /proc/self/stat line without the resident size field also costs us CPU time and start time, which stand earlier in it. Wanted: a descriptor count only from a complete listing, otherwise none; interrupted file reads still succeed; and a short stat line loses just the figures whose fields it lacks.

The contract of ProcessFigures is simple: a figure that cannot be read stays unset. I see three spots where the readers miss it. One publishes a figure that was not properly read, and the other two leave figures unset although they could be read. All three concern what happens when /proc gives less than expected, so I treat them as one problem.

The descriptor count is the worst of them, because it produces a wrong number and not a missing one. openDescriptors loops while readdir returns an entry and takes a null pointer as the end of the directory. But readdir also returns null when it fails, and the difference is visible only in errno. The present loop never looks at errno, so a failure looks exactly like a finished listing.

Suppose readdir delivers ".", "..", "0", "1" and "2" and then fails. The present code has counted three entries, subtracts one for the directory's own descriptor and returns 2, however many descriptors are really open. If the very first call fails, count is still 0 and the function returns -1, which is nonsense for a number of open files. In both cases the new code returns an empty optional.

To tell the two cases apart, errno has to be set to 0 before each readdir call, since a successful call does not clear it. This is awkward inside a while condition, so I turn the loop into one that clears errno, calls readdir and leaves on null. The value of errno must also be saved before closedir, because closedir may set errno itself. The directory is closed on the failing path as well, otherwise each failure would leak a descriptor in the very function that counts them.

There is one more way to reach -1: a listing that ends without an error but contains no descriptor at all. While the directory is open, its own descriptor must be among the entries, so a count below 1 cannot come from a complete listing. I return an empty optional there too. A count of exactly 1 remains valid and gives 0, as it does now.

I could clamp the result to zero instead, which would be shorter. That would hide the negative number but still publish an invented one, and a gauge that drops to 0 for one scrape is more misleading than a gauge that is absent. The optional return type already expresses that there is no answer, so I use it.

The second spot is readSmallFile. It gives up on any negative result from open or read, and read is allowed to fail with EINTR when a signal arrives. Nothing is wrong with the file in that case, and the same call can simply be made again. I expect this to be rare for files under /proc, but the cost of handling it is two small checks, and losing several figures to a harmless signal is a poor trade.

The retry must stay limited to EINTR. Any other error from read still closes the descriptor and discards the gathered text, so callers keep getting the whole text or nothing. A retried read continues with the same descriptor and buffer, and the text appended so far stays valid, because an interrupted call that returns -1 has transferred nothing. I give opendir the same treatment, since it opens a file too. I do not retry readdir: a failure in the middle of a listing leaves me unsure where the next call would resume, so leaving the figure out is the safer answer.

The third spot is the size check in readProcessFigures. All figures from /proc/self/stat sit behind fields.size() > 21, which is what the resident size needs, as rss is the last field used. CPU time needs only fields 14 and 15, and the start time needs only field 22. A line that ends before field 24 therefore loses all three figures, although up to two of them are present in it.

Take a line that ends after field 22, with utime 300, stime 200, starttime 500, 100 ticks a second and a boot time of 1000. statFields then yields 20 entries, 20 > 21 is false, and the present code sets none of the three figures. With a check for each field, CpuSeconds becomes 5, StartTimeSeconds becomes 1005, and only ResidentBytes stays unset. A regular Linux kernel probably always writes the longer line, so this matters mainly where /proc is emulated.

I could write three size checks with three different bounds, but the fields are already indexed by field number less 3, and more hand-computed bounds would invite an off-by-one error. A small helper next to bootTimeSeconds that takes the documented field number, does the subtraction and checks the bound is easier to verify. The calls then read 14, 15, 22 and 24, the same numbers that the comment gives, and the remark about converting rss to fields[21] moves to the helper.

Accepting a shorter line raises the question whether its last number might be cut off in the middle. readSmallFile only returns text after read has returned 0, so a short line is one that ended there and not one that was read halfway. That is why I see no need for a further check on the last field.

For a complete read nothing changes: the same fields go into the same arithmetic, and the descriptor count still leaves out the directory's own descriptor. The service passes the result of readProcessFigures straight to appendProcessMetrics, which is declared to append the families whose figure could be read. What a scraper can notice is that process_open_fds is absent after a failed listing where it used to carry a wrong value.

The failures are hard to provoke from a test, because the paths are fixed and the functions call the system directly. What a test can pin down is the ordinary case: all four figures are set, and opening one more descriptor between two readings raises OpenFds by one. That guards the rewritten loop and the field numbers against slips. I would check the errno handling by review, rather than make the paths or system calls replaceable for it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,23 @@
 namespace ambrel::metrics {
 namespace {
 
-// Loops until read returns 0, as one call may return only part of the text. A failure midway
-// discards what was gathered, so callers get the whole text or nothing.
+// Loops until read returns 0, as one call may return only part of the text. A call that a signal
+// interrupted is made again; any other failure midway discards what was gathered, so callers get
+// the whole text or nothing.
 std::optional<std::string> readSmallFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Nothing was transferred, so the text so far still holds.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0) {
       ::close(fd);
       if (n < 0)
@@ -70,6 +78,17 @@
   return fields;
 }
 
+// The number in one field of /proc/self/stat, given what statFields returned and the field's
+// number in the whole line, counted from 1. The first entry is field 3, so rss, field 24, is
+// fields[21]. Empty when the line ends before the field or the field is no whole number.
+std::optional<double> fieldNumber(const std::vector<std::string_view>& fields,
+                                  std::size_t position) {
+  constexpr std::size_t kFirstPosition = 3;
+  if (position < kFirstPosition || position - kFirstPosition >= fields.size())
+    return std::nullopt;
+  return number(fields[position - kFirstPosition]);
+}
+
 std::optional<double> bootTimeSeconds() {
   auto stat = readSmallFile("/proc/stat");
   if (!stat)
@@ -84,16 +103,34 @@
   return number(rest.substr(0, rest.find('\n')));
 }
 
+// readdir returns null both at the end of the directory and on a failure, and only errno tells the
+// two apart, so it is cleared before each call. A listing that broke off gives no figure, as its
+// count would be too low.
 std::optional<double> openDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir("/proc/self/fd");
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr)
     return std::nullopt;
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved here, as closedir may set errno itself.
+      failure = errno;
+      break;
+    }
     if (entry->d_name[0] != '.')
       ++count;
   }
   ::closedir(dir);
+  // The directory's own descriptor is open during the listing, so a listing without any
+  // descriptor is not complete either.
+  if (failure != 0 || count < 1)
+    return std::nullopt;
   return count - 1;  // the directory's own descriptor
 }
 
@@ -114,23 +151,21 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (auto stat = readSmallFile("/proc/self/stat")) {
-    // Counted from the state, the third field: utime 14, stime 15, starttime 22, rss 24.
+    // The field numbers: utime 14, stime 15, starttime 22, rss 24. Each figure asks for its own
+    // fields alone, so a line that ends early costs only the figures whose fields it lacks.
     const auto fields = statFields(*stat);
-    // An index is the field number less 3, so rss, field 24, is fields[21] and needs 22 entries.
-    if (fields.size() > 21) {
-      auto user = number(fields[11]);
-      auto system = number(fields[12]);
-      if (user && system && ticks > 0)
-        figures.CpuSeconds = (*user + *system) / ticks;
-      auto started = number(fields[19]);
-      auto boot = bootTimeSeconds();
-      // starttime counts clock ticks since boot: at 100 ticks a second, 500 ticks and a boot time
-      // of 1000 give 1005.
-      if (started && boot && ticks > 0)
-        figures.StartTimeSeconds = *boot + *started / ticks;
-      if (auto pages = number(fields[21]); pages && pageBytes > 0)
-        figures.ResidentBytes = *pages * pageBytes;
-    }
+    auto user = fieldNumber(fields, 14);
+    auto system = fieldNumber(fields, 15);
+    if (user && system && ticks > 0)
+      figures.CpuSeconds = (*user + *system) / ticks;
+    auto started = fieldNumber(fields, 22);
+    auto boot = bootTimeSeconds();
+    // starttime counts clock ticks since boot: at 100 ticks a second, 500 ticks and a boot time
+    // of 1000 give 1005.
+    if (started && boot && ticks > 0)
+      figures.StartTimeSeconds = *boot + *started / ticks;
+    if (auto pages = fieldNumber(fields, 24); pages && pageBytes > 0)
+      figures.ResidentBytes = *pages * pageBytes;
   }
   // readSmallFile has closed its descriptors by now, so they are not counted.
   figures.OpenFds = openDescriptors();
